The cascade order tests try the double-click only on the rows that start-up leaves. After a pick has replaced, removed or kept those rows, no test says which link is copied, so a stale link could go unnoticed. A language pick whose files all arrive, and the return to a product that has languages, also deserve a full check.

Please cover these picks: what the view shows and in which order, what the site is asked for files, and which link a double-click then copies. Existing expectations must stay as strict as they are.

DoubleClickShowsCopiesAndConfirms calls StartUpAndForget once and then runs OnFileDoubleClicked over its table. Row 1 gives the second file's link, while rows -1 and 3 give the empty link. Every one of those clicks meets the rows that start-up produced. No pick happens in between, so the test cannot tell a browser that follows the current rows from one that holds on to the rows of the first load.

That difference matters because a double-click ends in the clipboard and in a confirmation message. If a language pick replaced the visible rows but the double-click still read the old ones, the user would be told that the copy succeeded while holding the link of another file. The header of CatalogueBrowser says that row k of Rows() is shown as row k of the view, and this is the promise I want to pin down after picks.

The second need is the successful pick itself. The name PicksEmptyOnlyWhatLiesBelowThem puts the weight on what a pick empties, and the checks at its end confirm that the current product is p-2 and that ProductIds is empty. I want the opposite direction as well: a language whose files all arrive, and a product that leads on through its first language to three rows.

For the language pick I go to index 1 first and then back to index 0. The small catalogue gives the first product one file in the second language and three in the first, so the list shrinks and then grows again. Both directions are useful: shrinking would reveal rows that were left behind, and growing would reveal row numbers that do not start again at 0.

Take index 1 as an example. The expected calls are "busy", "empty files", "link ", then the row, then "idle". The row consists of "add row 0", "cell 0/0 1", "cell 0/1 zd_server_2019_en.iso", forty letters D in column 2, "cell 0/3 1500", "cell 0/4 2019-12-01", the link in column 5 and "repaint". The requests are the file list for p-1 in l-2 and the details of f-4. Nothing else may appear between them.

Writing four such rows out by hand would bury the rule under data. I therefore take the files from site_.Content() and put the row format into one helper, RowCalls, which sits beside Link because it needs the same address. The expected values still come from the site's data and never from the browser's own Rows(), so the browser is not compared with itself.

For the product pick I compare the request counts too, because here they carry the ordering rule. The languages appear at count 1. The old rows and the link go only at count 2, when the new file list is in. The three rows appear at counts 3, 4 and 5, each with its repaint, and "idle" also stands at 5. I use WithoutCells for this comparison, since the cells are already covered by the language case.

I reach that product by first picking the one without languages and then returning. Picking product 0 straight after start-up would repeat what is already on show, so a browser that left the language list alone would be harder to recognise. Coming from the placeholder, the language list and the file list both have to be filled again. I also check that CurrentProductId is p-1 afterwards.

I do not spell out the first of that pick's five requests. It asks for the languages, and its exact form is a matter for tests of the requests themselves. I assert that there are five and then compare the remaining four: the file list for p-1 in l-1, followed by f-1, f-2 and f-3. That is the part which the cascade decides.

For the double-click after a pick I use a table in which each case begins with its own start-up. The cases would otherwise disturb one another, because the pick of the empty category leaves no product ids, so a later product pick would have nothing to take. A fresh start-up per case costs a few requests to the local site and keeps each line of the table readable on its own.

The most telling pair is language 1 with rows 0 and 1. Row 0 must copy the second language's only file. After start-up alone, row 1 copies the link of zd_server_2019_cn_x86.iso, as the present test says. After the pick, row 1 no longer exists, so the expected calls are "link ", "copy " and the confirmation. A stale row would show up at once as the old link.

The other two cases mark the borders. The product without languages empties the file list, so row 0 must give the empty link. The empty category only empties the product list, so row 0 must still give zd_server_2019_cn.iso. Copying nothing there would be as wrong as copying something stale in the first case. In all four cases the site's log must stay empty during the double-click.

The existing double-click table repeats the same three calls with different links, and the new table would need them again. I move them into a helper named Copied and collect the calls through another, Calls, so that the confirmation text stands in one place. The expectations keep their values: -1 and 3 still expect the empty link with a confirmation, and the failing clipboard still expects only the link and the copy.

At the end of the existing picks test I also check that Rows() is empty, because its product pick removes the rows and the later picks there bring none back. I leave that loop comparing view_.events in full, since moving it to WithoutCells to fit picks with files would let a stray cell call pass. The picks that bring files therefore get tests of their own. The comment at the top gains the double-click rule, and the standard headers for the integer types come in with the new code. The production code needs no change, since these checks only state what its headers and the present expectations already promise.

@@ -1,7 +1,10 @@
 // The cascade's ordering rules, seen through a view that records every call: what is
-// emptied when, a repaint after each row, and nothing asked after the first bad details.
+// emptied when, a repaint after each row, nothing asked after the first bad details, and
+// which rows a double-click copies from once a pick has changed them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
     return lines;
   }
 
+  // What the view was told, in order, without the request counts.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const auto& event : view_.events) calls.push_back(event.call);
+    return calls;
+  }
+
   // Starts up, then forgets what start-up asked and showed.
   void StartUpAndForget() {
     browser_->OnMainWindowCreated();
@@ -37,6 +47,24 @@
   }
 
   std::string Link(const std::string& file) const { return site_.BaseUrl() + "download/" + file; }
+
+  // The calls that show `file` as row `row`, from the empty row to its repaint.
+  std::vector<std::string> RowCalls(std::size_t row, const site::CatalogueFile& file) const {
+    const std::string cell = "cell " + std::to_string(row) + "/";
+    return {"add row " + std::to_string(row),
+            cell + "0 " + std::to_string(row + 1),
+            cell + "1 " + file.fileName,
+            cell + "2 " + file.sha1,
+            cell + "3 " + std::to_string(file.size),
+            cell + "4 " + file.postDate,
+            cell + "5 " + Link(file.fileName),
+            "repaint"};
+  }
+
+  // The calls of a double-click whose link, perhaps the empty one, the clipboard took.
+  static std::vector<std::string> Copied(const std::string& link) {
+    return {"link " + link, "copy " + link, "message 提示： 下载链接复制到剪切板成功！"};
+  }
 
   site::SampleSite site_{SmallCatalogue()};
   RecordingView view_{[this] { return site_.Log().size(); }};
@@ -89,6 +117,63 @@
                           "cell 0/5 " + Link("zd_server_2019_cn.iso"),
                           "repaint",
                       }));
+}
+
+TEST_F(CascadeOrderTest, ALanguagePickShowsExactlyItsOwnFiles) {
+  StartUpAndForget();
+  const auto* product = site_.Content().FindProduct("p-1");
+  ASSERT_NE(product, nullptr);
+  // To the language with one file and back to the one with three.
+  for (const std::int32_t index : {1, 0}) {
+    const auto& language = product->languages[static_cast<std::size_t>(index)];
+    site_.ClearLog();
+    view_.events.clear();
+    browser_->OnLanguageSelected(index);
+
+    std::vector<std::string> calls{"busy", "empty files", "link "};
+    std::vector<std::string> requests{"POST /Category/GetList id=p-1&lang=" + language.id +
+                                      "&filter=true"};
+    for (std::size_t row = 0; row < language.files.size(); ++row) {
+      for (const auto& call : RowCalls(row, language.files[row])) calls.push_back(call);
+      requests.push_back("POST /Category/GetProduct id=" + language.files[row].id);
+    }
+    calls.push_back("idle");
+    EXPECT_EQ(Calls(), calls) << language.id;
+    EXPECT_EQ(RequestLines(), requests) << language.id;
+  }
+}
+
+TEST_F(CascadeOrderTest, AProductPickGoesOnToTheFilesOfItsFirstLanguage) {
+  StartUpAndForget();
+  // Back from the product without languages, so that both lists have to fill again.
+  browser_->OnProductSelected(1);
+  site_.ClearLog();
+  view_.events.clear();
+  browser_->OnProductSelected(0);
+
+  EXPECT_EQ(view_.WithoutCells(), (Events{{"busy", 0},
+                                          {"fill languages: [简体中文] [English]", 1},
+                                          {"select languages 0", 1},
+                                          {"empty files", 2},
+                                          {"link ", 2},
+                                          {"add row 0", 3},
+                                          {"repaint", 3},
+                                          {"add row 1", 4},
+                                          {"repaint", 4},
+                                          {"add row 2", 5},
+                                          {"repaint", 5},
+                                          {"idle", 5}}));
+  // The first request asks for the languages, the others for the files.
+  auto requests = RequestLines();
+  ASSERT_EQ(requests.size(), 5u);
+  requests.erase(requests.begin());
+  EXPECT_EQ(requests, (std::vector<std::string>{
+                          "POST /Category/GetList id=p-1&lang=l-1&filter=true",
+                          "POST /Category/GetProduct id=f-1",
+                          "POST /Category/GetProduct id=f-2",
+                          "POST /Category/GetProduct id=f-3",
+                      }));
+  EXPECT_EQ(browser_->State().CurrentProductId, "p-1");
 }
 
 TEST_F(CascadeOrderTest, PicksEmptyOnlyWhatLiesBelowThem) {
@@ -126,6 +211,8 @@
     ((*browser_).*c.pick)(c.index);
     EXPECT_EQ(view_.events, c.events) << c.what;
   }
+  // The product without languages took the rows, and no later pick brought any.
+  EXPECT_TRUE(browser_->Rows().empty());
   EXPECT_EQ(browser_->State().CurrentProductId, "p-2");
   EXPECT_TRUE(browser_->State().ProductIds.empty());
 }
@@ -168,16 +255,15 @@
 TEST_F(CascadeOrderTest, DoubleClickShowsCopiesAndConfirms) {
   StartUpAndForget();
   const std::string second = Link("zd_server_2019_cn_x86.iso");
-  const std::string confirmation = "message 提示： 下载链接复制到剪切板成功！";
   const struct {
     std::int32_t row;
     bool clipboardWorks;
     std::vector<std::string> calls;
   } cases[] = {
-      {1, true, {"link " + second, "copy " + second, confirmation}},
+      {1, true, Copied(second)},
       // Without a row the empty link is copied, and the copy is still confirmed.
-      {-1, true, {"link ", "copy ", confirmation}},
-      {3, true, {"link ", "copy ", confirmation}},
+      {-1, true, Copied("")},
+      {3, true, Copied("")},
       // A clipboard that did not take the text gets no confirmation.
       {1, false, {"link " + second, "copy " + second}},
   };
@@ -185,11 +271,38 @@
     view_.events.clear();
     view_.clipboardWorks = c.clipboardWorks;
     browser_->OnFileDoubleClicked(c.row);
-    std::vector<std::string> calls;
-    for (const auto& event : view_.events) calls.push_back(event.call);
-    EXPECT_EQ(calls, c.calls) << c.row << " " << c.clipboardWorks;
+    EXPECT_EQ(Calls(), c.calls) << c.row << " " << c.clipboardWorks;
   }
   EXPECT_TRUE(site_.Log().empty());
+}
+
+TEST_F(CascadeOrderTest, DoubleClickCopiesFromTheRowsThatThePickLeft) {
+  // Each pick on what start-up left: the three files of the first language.
+  const struct {
+    const char* what;
+    void (CatalogueBrowser::*pick)(std::int32_t);
+    std::int32_t index;
+    std::int32_t row;
+    std::string link;
+  } cases[] = {
+      {"row of the new language", &CatalogueBrowser::OnLanguageSelected, 1, 0,
+       Link("zd_server_2019_en.iso")},
+      // Only the language before had a second row.
+      {"row of the old language", &CatalogueBrowser::OnLanguageSelected, 1, 1, ""},
+      {"product without languages", &CatalogueBrowser::OnProductSelected, 1, 0, ""},
+      // Only the product list empties: the rows stay, and so do their links.
+      {"empty category", &CatalogueBrowser::OnCategorySelected, 2, 0,
+       Link("zd_server_2019_cn.iso")},
+  };
+  for (const auto& c : cases) {
+    StartUpAndForget();
+    ((*browser_).*c.pick)(c.index);
+    site_.ClearLog();
+    view_.events.clear();
+    browser_->OnFileDoubleClicked(c.row);
+    EXPECT_EQ(Calls(), Copied(c.link)) << c.what;
+    EXPECT_TRUE(site_.Log().empty()) << c.what;
+  }
 }
 
 }  // namespace
